The result summary that a class's instructor gets for an ended exercise gives the duration and the checkpoints, but not how the time went. It does not say that the trainee abandoned the exercise, when the exercise stood paused, or how long a measured requirement took against its limit. The instructor therefore cannot tell a narrow miss from a complete one.

Please include these in the summary as `abandoned_ms`, `pauses` and `measurements`, each present only when the exercise has something to report there. A summary with none of them should read exactly as it does today.

`ResultSummary` turns a `scenario::ScriptResult` into the JSON object for the instructor. Today it writes the file, title, trainee, start time, duration and checkpoints, and then closes the object. The same `ScriptResult` also carries `abandonedMs`, `pauses` and `measurements`, and none of the three is read here. So the information already reaches this function and is dropped in it, which means that nothing has to be collected anew.

The gap matters because the existing members cannot stand in for the missing ones. A checkpoint that was never reached hints at an abandonment. However, if a trainee abandons after the last checkpoint has been judged, there is no such hint. `duration_ms` is a single number and does not say that the exercise stood still in between. A failed requirement appears only as a checkpoint that did not pass, without its limit or the time that was measured.

Take an exercise from `drill.qxs` with no checkpoints, an `endMs` of 45000, an `abandonedMs` of 45000 and one pause from 12000 to 20000. The present lines end its summary with `"duration_ms":45000,"checkpoints":[]}`, exactly as for an exercise that ran to its end undisturbed. With the new lines the ending becomes `"checkpoints":[],"abandoned_ms":45000,"pauses":[{"from_ms":12000,"to_ms":20000}]}`. There is no `measurements` member, because that list is empty.

For a measurement, suppose line 14 has the requirement "Fire output", a start of 3000, a limit of 10000 and a measured time of 10400. Its new entry is `{"line":14,"requirement":"Fire output","start_ms":3000,"limit_ms":10000,"measured_ms":10400,"passed":false}`, so the instructor sees a miss by 400 ms. If the target is not reached within the limit, `measuredMs` is empty and the entry has `"measured_ms":null`. I do not want to write 0 there, because that would read as an instant response. The verdict comes from `Measurement::Passed()`, so the comparison with the limit is not written a second time here.

I make the three members optional instead of always writing empty lists or a null. An exercise without pauses, abandonment or measurements then gives the same string as before, and whatever compares or stores that string is unaffected. The new members come after `checkpoints`, so the order of the existing ones does not change. `Field` already writes a leading comma, so an absent member can simply be an empty string, with no separator left to repair. `ListField` applies that rule to the two lists, and a conditional expression in `ResultSummary` does it for the abandonment.

One alternative is to put the limit and the measured time into each checkpoint. A `Checkpoint` has no such values, so I would have to match the two lists by line. A line that is judged more than once would make that match ambiguous. A separate list with its own `line` passes on what the runner recorded and leaves the checkpoint objects alone. Changing the ended text to mention the abandonment is another option, but the trainee reads that text, and the need here is the instructor's.

The abandonment test asks whether the optional holds a value, not whether the value is nonzero. An exercise abandoned at time 0 therefore still reports `"abandoned_ms":0`. Pause bounds are passed through as they stand in the result. Whether a pause still open at an abandonment is already closed in `pauses` depends on the runner and still has to be checked. The requirement label goes through `JsonString`, as the title and trainee do, so quotes in a label cannot break the object.

A test should pin down that an undisturbed exercise without measurements has none of the three members. It should also cover an abandoned exercise, one that was paused and resumed twice so that the comma between entries is exercised, and a measurement both with and without a measured time. The file's opening comment mentions the summary, so I extend it. The comment on `ResultJson` in the class header lists the members of an ordinary result, and it deserves the optional ones at the next opportunity.

@@ -4,6 +4,8 @@
  * scenario::Exercise whose hooks record accepted lines and collect the text said to the trainee.
  * Advance is called after each panel step; when the exercise reports it is over, Finish keeps the
  * HTML debrief, the result summary and the ended text, then drops the exercise and the recorder.
+ * The summary also gives the abandonment, the pauses and the measured times of an exercise that
+ * had any.
  * StatusJson reports running or paused, ended once a debrief exists, or none. LibraryJson lists a
  * folder's scripts independently of any exercise.
  */
@@ -42,6 +44,11 @@
 std::string Field(const char* name, const std::string& json) { return std::string(",\"") + name + "\":" + json; }
 std::string Flag(bool on) { return on ? "true" : "false"; }
 
+// A member for a JSON array that has entries; an empty array gives no member at all.
+std::string ListField(const char* name, const std::string& list) {
+  return list == "[]" ? std::string() : Field(name, list);
+}
+
 std::string CheckpointsJson(const std::vector<scenario::Checkpoint>& checkpoints) {
   std::string json = "[";
   for (const scenario::Checkpoint& point : checkpoints) {
@@ -53,11 +60,39 @@
   return json + "]";
 }
 
+std::string PausesJson(const std::vector<scenario::Pause>& pauses) {
+  std::string json = "[";
+  for (const scenario::Pause& pause : pauses) {
+    if (json.size() > 1) json += ',';
+    json += "{\"from_ms\":" + std::to_string(pause.fromMs) + Field("to_ms", std::to_string(pause.toMs)) + "}";
+  }
+  return json + "]";
+}
+
+// A target not reached within its limit has a measured time of null, since 0 would read as an
+// instant response.
+std::string MeasurementsJson(const std::vector<scenario::Measurement>& measurements) {
+  std::string json = "[";
+  for (const scenario::Measurement& measurement : measurements) {
+    if (json.size() > 1) json += ',';
+    const std::string measured = measurement.measuredMs ? std::to_string(*measurement.measuredMs) : "null";
+    json += "{\"line\":" + std::to_string(measurement.line) +
+            Field("requirement", JsonString(measurement.requirement)) +
+            Field("start_ms", std::to_string(measurement.startMs)) +
+            Field("limit_ms", std::to_string(measurement.limitMs)) + Field("measured_ms", measured) +
+            Field("passed", Flag(measurement.Passed())) + "}";
+  }
+  return json + "]";
+}
+
+// The members after the checkpoints are there only when the exercise has something to tell in them.
 std::string ResultSummary(const std::string& file, const scenario::ScriptResult& result) {
   return "{\"file\":" + JsonString(file) + Field("title", JsonString(result.title)) +
          Field("trainee", JsonString(result.trainee)) + Field("started", std::to_string(result.startedWallMs)) +
          Field("duration_ms", std::to_string(result.endMs)) + Field("checkpoints", CheckpointsJson(result.checkpoints)) +
-         "}";
+         (result.abandonedMs ? Field("abandoned_ms", std::to_string(*result.abandonedMs)) : std::string()) +
+         ListField("pauses", PausesJson(result.pauses)) +
+         ListField("measurements", MeasurementsJson(result.measurements)) + "}";
 }
 
 }  // namespace
